Text pasted from X applications turns typographic spaces, hyphens, the minus sign and prime marks into '?', because Windows-1252 lacks them. A negative number or a measurement is then damaged. These characters should arrive as their nearest Windows-1252 equivalent; characters without one should still give '?'.

ansi_of passes codes below 0x80 and from 0xA0 to 0xFF straight through, searches the 32 entries of high for anything else, and returns '?' when the search fails. That is right for a character with no counterpart, such as U+4E2D. It is needlessly lossy for the minus sign U+2212 or the narrow no-break space U+202F, where Windows-1252 has a character that reads almost the same.

I keep a second small table of ranges, lookalikes, and consult it only after high has failed, so exact matches always win. The entries cannot go into high, because a position in that table is itself the Windows-1252 code, and unicode_of reads it in the other direction. Ranges suit the fixed-width spaces, which are contiguous from U+2000 to U+200A. I limit the table to one-for-one replacements, since ansi_of returns a single char; an expansion such as three letters for a ligature would need a different signature.

For the UTF-8 bytes E2 88 92 followed by "5", which is U+2212 and a digit, ansi_of_utf8 gives "?5" today and will give "-5". For "10", U+202F and the euro sign, the present result is "10?" followed by 0x80; the new one is "10", 0xA0, 0x80, so the space stays non-breaking. The figure space U+2007 does become an ordinary space, which I accept to keep the range whole.

No replacement is a CR or LF, so line-end handling should be unaffected. Every look-alike lies above 0xFF, so ansi_of gives the same results as before for Latin-1 values, and U+0080 still gives '?'. The header says that characters Windows-1252 lacks become '?', and that wording will need a follow-up to mention the look-alikes. A test should pin the two examples above, both ends of the space range, and U+200B just past it, which must remain '?'. The existing expectations for the emoji and for U+4E2D must still hold.

@@ -13,6 +13,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters Windows-1252 lacks, by range, and the one in it that reads nearly the same. Only
+// ansi_of() uses these, so they do not come back when the text goes out again.
+constexpr struct {
+    char32_t first, last;
+    char ansi;
+} lookalikes[] = {
+    {0x2000, 0x200A, ' '},    // fixed-width spaces
+    {0x2010, 0x2011, '-'},    // hyphen, non-breaking hyphen
+    {0x2015, 0x2015, '\x97'}, // horizontal bar, to the em dash
+    {0x202F, 0x202F, '\xA0'}, // narrow no-break space
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x205F, 0x205F, ' '},    // mathematical space
+    {0x2212, 0x2212, '-'},    // minus sign
+    {0x3000, 0x3000, ' '},    // ideographic space
+};
+
 char32_t unicode_of(unsigned char c) {
     return c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
 }
@@ -23,6 +40,8 @@
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     for (int k = 0; k < 32; ++k)
         if (high[k] == u) return static_cast<char>(0x80 + k);
+    for (const auto& l : lookalikes)
+        if (u >= l.first && u <= l.last) return l.ansi;
     return '?';
 }
 
